The socket's buffers do not match the bytes that are really waiting. If the security layer fails partway through a read, the receive buffer is left holding bytes that never arrived, or loses bytes already decrypted. Over a secure connection, data queued behind an unfinished send keeps all the sent bytes in front of it. A large completed send, or a `GetData` that leaves only a little behind, keeps its full memory. Bytes decrypted before a failure should stay readable and be counted by `BytesReceived`, with nothing invented, and large spent space should be given back.

The most serious fault is in the part of `RecvToBuffer` that serves a security layer and datagrams. When `m_receiveBuffer` is empty, the code takes that buffer itself as the block, resizes it to `chunk`, and only afterwards cuts it down to the bytes that came. For a datagram this works, because `recvfrom` reports failure through its return value. `SecureChannel::read` is different: its contract is to throw a `platform::Error` on failure, and the throw skips the line that cuts the buffer down.

Take a secure socket whose `m_receiveChunkSize` is not known, so `chunk` is 65536, with an empty receive buffer. The layer returns 16384 bytes on the first `read` and throws on the second. Today `m_receiveBuffer` is left with 65536 bytes, of which 16384 are real and 49152 are zeros that nobody sent. If the buffer already holds 100 bytes, the opposite happens: the 16384 decrypted bytes sit in the shared block, the `insert` is never reached, and they are lost. The wanted result is 16384 bytes in the first case and 16484 in the second, with the failure still thrown.

I could resize the buffer back in a catch block and leave the rest alone, but the special treatment of an empty buffer deserves a second look. The comment presents reading straight into it as the cheap route. However, `resize` on an empty vector clears the whole chunk first, and a short read then pays for `shrink_to_fit` as well. A datagram of 50 bytes therefore costs an allocation of `chunk` bytes, a clear of all of them, and usually a second allocation. Reading into the shared block and appending costs one allocation of about the size that arrived and one copy of it. For a full chunk, the copy simply replaces the clear.

So I drop the `straight` distinction, and both kinds of read go through `readBlock`. That function takes over growing the block, which is cleared only when it grows. Its present comment says that every read goes through it. That is not true of plain TCP, which reads into the receive buffer directly and takes its size from `FIONREAD_`. I correct the comment and leave the TCP sizing as it is.

For the layer I want the loop over records separate from the decision about what to keep. A small function, `readRecords`, reads until the length is reached or the layer has no more. It reports how many bytes came, whether the stream ended, and any exception that stopped it. `RecvToBuffer` then appends the bytes first and rethrows afterwards. Using `std::exception_ptr` keeps the exception exactly as the layer threw it, with its number, source and text, so whoever handles it receives the same error as today.

An alternative is to return the count when some bytes came before the failure and let the next read report the error. I reject that because it assumes a failed layer fails again in the same way when asked, and the `SecureChannel` interface does not promise it. Throwing at once is also the present timing. On that path I set `m_BytesReceived` from the buffer before the rethrow, so that `BytesReceived` agrees with what `GetData` can hand out. Whether the close that follows a failure clears the buffer before a handler looks at it still has to be checked in the event code.

The ordinary results of a secure read must not move. A return of 0 from the layer still sets `m_secureEnded`, including when records came before it in the same call, and a return of -1 still just stops the loop. The extra `FD_READ` for plain bytes left inside the layer is still posted only when the chunk was filled and `pending()` is true. After the secure branch returns, only datagrams remain, so the protocol test around the remote address fields is no longer needed.

The send side has a related problem on secure connections. When something is already waiting, `SendBytes` appends the new bytes to `m_sendBuffer`, while `m_sendOffset` marks how much of its front has been handed over. That front is removed only when the buffer empties completely. A producer that always queues more before the last byte goes out therefore keeps every byte it has ever sent. I remove the front at the moment of queueing, once the sent part is at least as long as the waiting part. Each removal then moves no more bytes than were sent since the last one, so the total cost stays proportional to the traffic.

For example, suppose 1000000 bytes were given, the layer has taken 900000, and 50000 more are queued. Today the buffer becomes 1050000 bytes long with an offset of 900000. With the new rule the 100000 waiting bytes are kept, the 50000 follow them, the offset is 0 and the length is 150000. If only 300000 had been taken, the sent part would be shorter than the 700000 waiting, and nothing would be moved yet.

The layer asks that bytes it did not take be offered again "from the same place", so I considered whether moving them is allowed. The present `insert` can already reallocate the vector and change the address, so a layer that works today has to mean the same position in the stream. For that reason I compact only where bytes are being queued, and not after every partial write. A single large send therefore keeps its sent front until it completes, as it does now.

The remaining issue is space. When a send is done, `m_sendBuffer.clear()` keeps the capacity, so a socket that once sent several megabytes from a given-up array holds them while idle. The receive side already gives its space back when it becomes empty. Always releasing on the send side would make a stream of small secure sends allocate each time. I therefore keep up to 65536 bytes, named `KeptSpace`, and release anything larger. The price is a fresh allocation for senders that repeatedly leave large remainders, which I accept.

`GetData` with a `maxLen` has the same weakness at a smaller scale. Its `erase` keeps the capacity, so taking all but 10 bytes of a 4 MiB buffer leaves 4 MiB allocated for those 10. A shared helper, `dropFront`, covers this and the send queue. It releases everything when nothing is left. It copies the rest into a vector of its own size when the capacity exceeds `KeptSpace` and the rest is under half of it. Otherwise it erases as before. The helper does not remove the cost of repeated small takes from a large buffer, because that would need a read offset as a member of the class.

The bytes and their order are the same for every successful call, so `OnSendProgress` counts and completions should be unaffected. `pendingSendBytes()` is the difference between size and offset, and both shrink by the same amount when the front is dropped. If the copy in `dropFront` runs out of memory, it throws before the old buffer is touched, so the offset and the contents still agree.

Tests should use a fake `SecureChannel` that returns some bytes and then throws, once with an empty receive buffer and once with bytes already held. They should check the exact bytes from `GetData`, the value of `BytesReceived`, and the number of the error raised. A second fake that takes part of each write, with more data queued behind it, should show that the peer's byte stream is intact across a compaction. A `GetData` with a `maxLen` that leaves a few bytes of a large buffer should still return those bytes on the next call.

@@ -1,11 +1,14 @@
 // The data path of the socket object: SendData and the send buffer,
 // reads into the receive buffer with its bound, GetData and PeekData.
+// Neither buffer holds on to the space of a large transfer once it is over.
 
 #include "net/secure_channel.h"
 #include "net/socket.h"
 #include "net/socket_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 using namespace socket_detail;
 
@@ -15,11 +18,67 @@
 // reader of whole arrays that gets at least this much is moving a transfer.
 constexpr int ReadChunk = 65536;
 
-// Every read goes through this one block, and only the bytes that came are
-// kept, so an idle socket holds no read space of its own.
-ByteArray& readBlock() {
+// A buffer with more space than this gives it back when the bytes that
+// needed it are gone; less is kept for the bytes that come next.
+constexpr std::size_t KeptSpace = 65536;
+
+// Empties a buffer that is likely to be filled again.
+void emptyBuffer(ByteArray& buffer) {
+    if (buffer.capacity() > KeptSpace)
+        buffer = ByteArray();
+    else
+        buffer.clear();
+}
+
+// Takes the first `count` bytes off the buffer. When the rest is small for
+// the space it lies in, it moves to space of its own size; when nothing is
+// left, no space is kept.
+void dropFront(ByteArray& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t left = buffer.size() - count;
+    if (left == 0)
+        buffer = ByteArray();
+    else if (buffer.capacity() > KeptSpace && left < buffer.capacity() / 2)
+        buffer = ByteArray(rest, buffer.end());
+    else
+        buffer.erase(buffer.begin(), rest);
+}
+
+// Reads through a security layer and of datagrams go through this one block
+// of at least `size` bytes, and only the bytes that came are kept, so an
+// idle socket holds no read space of its own. Only growing clears it.
+std::uint8_t* readBlock(int size) {
     static ByteArray block;
-    return block;
+    if (block.size() < static_cast<std::size_t>(size))
+        block.resize(static_cast<std::size_t>(size));
+    return block.data();
+}
+
+// What a read through a security layer came to.
+struct SecureRead {
+    int count = 0;              // plain bytes read, also before a failure
+    bool ended = false;         // the layer's stream has ended
+    std::exception_ptr failure; // what the layer threw, if it failed
+};
+
+// Reads records until `length` bytes are there or the socket has no more.
+// A failure is handed back, not thrown, so that the bytes read before it
+// are not lost with it.
+SecureRead readRecords(SecureChannel& channel, std::uint8_t* data, int length) {
+    SecureRead result;
+    try {
+        while (result.count < length) {
+            const int got = channel.read(data + result.count, length - result.count);
+            if (got <= 0) {
+                result.ended = got == 0;
+                break;
+            }
+            result.count += got;
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
 }
 
 } // namespace
@@ -71,12 +130,18 @@
         if (m_secure && pendingSendBytes() != 0) {
             // The security layer may hold part of what is waiting as a
             // record it must finish from the same bytes (during its
-            // handshake, all of it): what comes now queues behind.
+            // handshake, all of it): what comes now queues behind. The bytes
+            // already taken are dropped once they are no fewer than those
+            // waiting, so a queue that never runs dry does not keep them all.
+            if (m_sendOffset >= pendingSendBytes()) {
+                dropFront(m_sendBuffer, m_sendOffset);
+                m_sendOffset = 0;
+            }
             m_sendBuffer.insert(m_sendBuffer.end(), bytes->begin(), bytes->end());
         } else if (!movable && !m_secure) {
             // The kernel is offered the caller's own bytes; only what it
             // leaves is copied.
-            m_sendBuffer.clear();
+            emptyBuffer(m_sendBuffer);
             m_sendOffset = 0;
             SendBufferedData(bytes);
             return;
@@ -140,7 +205,7 @@
         if (!kept)
             m_sendOffset += taken;
     } else {
-        m_sendBuffer.clear();
+        emptyBuffer(m_sendBuffer);
         m_sendOffset = 0;
         // OnSendComplete always comes from the loop, never from inside SendData;
         // when this send was itself the answer to a completion, the loop may
@@ -157,7 +222,6 @@
 std::int32_t CSocket::RecvToBuffer(bool readAhead) {
     const char* source = "CSocket.RecvToBuffer";
     int chunk = m_receiveChunkSize > 0 ? m_receiveChunkSize : ReadChunk;
-    int n;
     if (m_Protocol == ProtocolTcp && !m_secure) {
         // The buffer grows by what is waiting and the bytes are read straight
         // into it, so a reader that takes everything gets them as the kernel
@@ -187,7 +251,8 @@
             1,
             std::min({static_cast<std::size_t>(waiting), static_cast<std::size_t>(chunk), room}));
         m_receiveBuffer.resize(held + size);
-        n = ws::recv(m_SocketHandle, m_receiveBuffer.data() + held, static_cast<int>(size));
+        const int n =
+            ws::recv(m_SocketHandle, m_receiveBuffer.data() + held, static_cast<int>(size));
         m_receiveBuffer.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
         // Another read follows in the same pass, as the next step of this
         // one (as a send's completion is), when the kernel holds more than
@@ -212,54 +277,41 @@
         }
         return n;
     }
-    // Through a security layer or as datagrams: an empty buffer (a reader
-    // that takes everything) is read into straight; otherwise the read goes
-    // into the loop's one block and just the bytes that came are appended:
-    // growing a buffer that holds data by a whole chunk could move it and
-    // would clear the chunk first.
-    const bool straight = m_receiveBuffer.empty();
-    ByteArray& block = straight ? m_receiveBuffer : readBlock();
-    if (block.size() < static_cast<std::size_t>(chunk))
-        block.resize(static_cast<std::size_t>(chunk));
+    // Through a security layer or as datagrams the read goes into the loop's
+    // one block and just the bytes that came are appended, to an empty
+    // buffer too: growing the buffer by a whole chunk first would clear the
+    // chunk, and a read that throws would leave it there as if it had come.
+    std::uint8_t* const block = readBlock(chunk);
+    if (m_secure) {
+        const SecureRead got = readRecords(*m_secure, block, chunk);
+        m_receiveBuffer.insert(m_receiveBuffer.end(), block, block + got.count);
+        // The layer's end of the stream (close_notify) is the peer's close,
+        // whether or not TCP has ended too.
+        if (got.ended)
+            m_secureEnded = true;
+        if (got.failure) {
+            // What came before the failure stays readable and is counted.
+            m_BytesReceived = static_cast<std::int64_t>(m_receiveBuffer.size());
+            std::rethrow_exception(got.failure);
+        }
+        // Plain bytes left inside the layer get no notification of their own.
+        if (got.count == chunk && m_secure->pending())
+            postToSelf(ws::FD_READ);
+        return got.count;
+    }
     ws::InetAddress address;
     std::uint16_t port = 0;
-    if (m_secure) {
-        // Records are read until the chunk is full or the socket has no
-        // more. The layer's end of the stream (close_notify) is the peer's
-        // close, whether or not TCP has ended too.
-        n = 0;
-        while (n < chunk) {
-            const int got = m_secure->read(block.data() + n, chunk - n);
-            if (got == 0)
-                m_secureEnded = true;
-            if (got <= 0)
-                break;
-            n += got;
-        }
-        // Plain bytes left inside the layer get no notification of their own.
-        if (n == chunk && m_secure->pending())
-            postToSelf(ws::FD_READ);
-    } else
-        n = ws::recvfrom(m_SocketHandle, block.data(), chunk, &address, &port);
-    if (straight) {
-        m_receiveBuffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // A short read keeps no more space than its bytes.
-        if (m_receiveBuffer.capacity() / 2 > m_receiveBuffer.size())
-            m_receiveBuffer.shrink_to_fit();
-    } else if (n > 0) {
-        m_receiveBuffer.insert(m_receiveBuffer.end(), block.begin(), block.begin() + n);
-    }
+    const int n = ws::recvfrom(m_SocketHandle, block, chunk, &address, &port);
     if (n < 0) {
-        int code = ws::WSAGetLastError();
+        const int code = ws::WSAGetLastError();
         if (code == ws::WSAEWOULDBLOCK)
             return 0;
         throw libraryError(code, source);
     }
-    if (m_Protocol != ProtocolTcp) {
-        m_RemotePort = hostPort(port);
-        m_RemoteHostIP = ws::addressToText(address);
-        m_RemoteHost = nameOrAddress(address, m_RemoteHostIP);
-    }
+    m_receiveBuffer.insert(m_receiveBuffer.end(), block, block + n);
+    m_RemotePort = hostPort(port);
+    m_RemoteHostIP = ws::addressToText(address);
+    m_RemoteHost = nameOrAddress(address, m_RemoteHostIP);
     return n;
 }
 
@@ -297,11 +349,8 @@
         m_receiveBuffer = ByteArray();
     } else {
         VariantFromBytes(type, m_receiveBuffer.data(), taken, varData);
-        if (!peek && taken == available)
-            m_receiveBuffer = ByteArray(); // an empty buffer keeps no space
-        else if (!peek)
-            m_receiveBuffer.erase(m_receiveBuffer.begin(),
-                                  m_receiveBuffer.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (!peek)
+            dropFront(m_receiveBuffer, taken);
     }
     m_takesArrays = !peek && taken == available && type == vartype::ByteArray;
     m_BytesReceived = static_cast<std::int64_t>(m_receiveBuffer.size());
